The failure checks in the exposure code tests prove less than they should. When the library reports an unknown camera model, nothing checks the time left behind. The "??" expected for model 17 is already in the string before the call. A code below the bias levels is not tried. A failing normalisation case does not say which model it used, and a wrong window position is reported without its case. Failed conversions should be checked for what they leave in their outputs, and a failing normalisation or data window case should identify itself.

These tests cover functions that answer a status or a placeholder text when a conversion fails, and that give their result through an output argument. A failure check is therefore only useful if it looks at both the status and the output, and if a wrong output cannot be hidden by what the variable held before the call. Several checks here fall short of that, and two loops give messages that do not identify the failing case.

The clearest example is the camera model reported by the library. With `g_model` at 2, the first call sets `ms` to 10. Then `g_model` becomes 9 and the call is expected to answer 1304, but `ms` is not examined again. If the function wrote 0 into `ms` while refusing the model, this test would still pass. I want `ms` set to -1 before each refused call and compared with -1 afterwards. Under the new lines, the same stray 0 fails the check, and the trace names the reported model.

I use -1 because it is not a possible time, and because it holds whether the function leaves the argument alone or writes -1 itself. The declaration of `CameraExposureCodeToValue` documents the status numbers but does not say which of the two happens, so a different starting value would assert more than I know. I also add model 4 next to 9, and code 8 with reported model 2, which must answer 1031. That last case shows that the code is still checked after the model has come from the library.

The text checks have a related weakness. `CameraModelToString` is called with 1 and then with 17, and both calls expect "??". By the second call `t` already holds "??", so a version that wrote nothing for 17 would pass. When `t` is set to "x" before each call, the same fault shows up as "x" against "??". The two calls become one loop, since they differ only in the model.

For `CameraExposureCodeToString` the present check has a single failing input, code 8 with model 0. The function is documented to give "??ms" whenever the code does not convert, and there are more ways for that to happen: a negative code, a model without a table, and a model of -1 that the library resolves to an unknown one. I put these in one small table and start each from "x". The last row needs `g_model` to be 9, so I set it back to 0 after the loop. The comment on the later check that model -1 gives "None" relies on the library reporting model 0, and without the reset that comment would become false.

In the normalisation loop the trace prints only the reference and the code. The table contains reference 2 with code 0 twice, once with model 0 and once with model 6. Today both print "2 0", although the first expects status 0 and factor 4.0 and the second expects 1304 and 1.0. With labels and the model included, the second reads "reference 2, code 0, model 6", so the failing row can be found directly from the message.

I also add two rows to that table. A reference of -1 covers the lower side of the reference code, where the present rows only try 9. Reference 9 with code 8 and model 6 makes the model and both codes wrong at once. The answer must be 1304, because the model is rejected before any code is looked up. In both rows the factor must go from its starting 99 to 1.0, which is what leaves the data unscaled.

For the bias, code 8 is the only refused input, and it lies just past the end of the levels. The declaration says that a code outside the levels answers 9 and leaves the bias alone, so -1 belongs in the test as well. A negative index is the more dangerous mistake, since it would read in front of the array. I add code 7, which must give 107, so that the last accepted level and the first refused code are checked side by side.

In the data window loop the position and width are attached only to the status check. `EXPECT_DOUBLE_EQ` on the position carries no such message, so a wrong position is reported without the inputs that led to it. For position 0.5 and width 0.25, a wrong result would show the two compared values but not the width. A `SCOPED_TRACE` covers both checks and replaces the streamed text, which is better than copying the same message onto the second check.

None of this needs a helper or a new header, because `SCOPED_TRACE` and `::testing::Message` are already used in this code. I considered one shared helper for all the failure cases, but the functions have different outputs and different rules for them, so it would hide what each test expects. The existing inputs and expected values stay, and the new expectations follow from the documented statuses and texts.

@@ -64,9 +64,20 @@
     double ms = 0;
     EXPECT_EQ(modDAUtils::CameraExposureCodeToValue(ms, 0, -1), 0);
     EXPECT_EQ(ms, 10);
-    // A model reported by the library is range checked like one passed in.
-    g_model = 9;
-    EXPECT_EQ(modDAUtils::CameraExposureCodeToValue(ms, 0, -1), 1304);
+    // A model reported by the library is range checked like one passed in. The time is set to -1
+    // before each failing call, so the 10 from the call above cannot hide what a failure leaves.
+    for (const std::int32_t model : {4, 9}) {
+        SCOPED_TRACE(::testing::Message() << "reported model " << model);
+        g_model = model;
+        ms = -1;
+        EXPECT_EQ(modDAUtils::CameraExposureCodeToValue(ms, 0, -1), 1304);
+        EXPECT_EQ(ms, -1);
+    }
+    // With a known model from the library, a bad code is still refused.
+    g_model = 2;
+    ms = -1;
+    EXPECT_EQ(modDAUtils::CameraExposureCodeToValue(ms, 8, -1), 1031);
+    EXPECT_EQ(ms, -1);
 }
 
 TEST_F(ExposureTest, Texts) {
@@ -75,18 +86,30 @@
     EXPECT_EQ(t, "32ms");
     modDAUtils::CameraExposureCodeToString(t, 7, 2);
     EXPECT_EQ(t, "1280ms");
-    modDAUtils::CameraExposureCodeToString(t, 8, 0);
-    EXPECT_EQ(t, "??ms");
+    // A bad code, an unknown model and an unknown model reported by the library (the last pair) all
+    // give the same text. The starting "x" proves that each call really wrote it.
+    const std::pair<std::int16_t, std::int32_t> unconverted[] = {{8, 0}, {-1, 0}, {0, 4}, {0, -1}};
+    g_model = 9;
+    for (const auto& [code, model] : unconverted) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", model " << model);
+        t = "x";
+        modDAUtils::CameraExposureCodeToString(t, code, model);
+        EXPECT_EQ(t, "??ms");
+    }
+    g_model = 0;
     modDAUtils::CameraModelToString(t, 0);
     EXPECT_EQ(t, "Parvex");
     // Here -1 is a value with its own text and not a request to ask the library, which would
     // report model 0 and so give "Parvex".
     modDAUtils::CameraModelToString(t, -1);
     EXPECT_EQ(t, "None");
-    modDAUtils::CameraModelToString(t, 1);
-    EXPECT_EQ(t, "??");
-    modDAUtils::CameraModelToString(t, 17);
-    EXPECT_EQ(t, "??");
+    // Both models expect the same text, so the first result must not stand in for the second.
+    for (const std::int32_t model : {1, 17}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        t = "x";
+        modDAUtils::CameraModelToString(t, model);
+        EXPECT_EQ(t, "??");
+    }
 }
 
 TEST_F(ExposureTest, Normalisation) {
@@ -99,12 +122,14 @@
     };
     // The factor is the reference time over the time of the code: 128 / 32 = 4 in the first case,
     // 1280 / 160 = 8 in the third. On failure it becomes 1.0, which replaces the starting 99 and
-    // leaves data unscaled.
+    // leaves data unscaled. With model 6 the answer is 1304 even when both codes are bad too.
     const Case cases[] = {{2, 0, 0, 0, 4.0},    {5, 5, 0, 0, 1.0},       {7, 4, 1, 0, 8.0},
                           {2, 8, 0, 1031, 1.0}, {2, -1, 0, 1031, 1.0},   {2, 0, 6, 1304, 1.0},
-                          {9, 0, 0, 1031, 1.0}, {2, 70000, 0, 1031, 1.0}};
+                          {9, 0, 0, 1031, 1.0}, {-1, 0, 0, 1031, 1.0},   {9, 8, 6, 1304, 1.0},
+                          {2, 70000, 0, 1031, 1.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.reference << " " << c.code);
+        SCOPED_TRACE(::testing::Message() << "reference " << c.reference << ", code " << c.code
+                                          << ", model " << c.model);
         g_model = c.model;
         double factor = 99;
         std::int16_t reference = c.reference;
@@ -120,9 +145,17 @@
     std::int16_t bias = -5;
     EXPECT_EQ(modDAUtils::ComputeCameraBiasOnExposureChange(bias, 3, levels), 0);
     EXPECT_EQ(bias, 103);
+    // Code 7 reads the last level; the codes just outside the levels are refused at both ends.
     bias = -5;
-    EXPECT_EQ(modDAUtils::ComputeCameraBiasOnExposureChange(bias, 8, levels), 9);
-    EXPECT_EQ(bias, -5);
+    EXPECT_EQ(modDAUtils::ComputeCameraBiasOnExposureChange(bias, 7, levels), 0);
+    EXPECT_EQ(bias, 107);
+    const std::int16_t refused[] = {-1, 8};
+    for (const std::int16_t code : refused) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        bias = -5;
+        EXPECT_EQ(modDAUtils::ComputeCameraBiasOnExposureChange(bias, code, levels), 9);
+        EXPECT_EQ(bias, -5);
+    }
 }
 
 TEST_F(ExposureTest, PercentText) {
@@ -164,8 +197,8 @@
         // The position is both input and output: a window that fits keeps it, one too far left
         // sets it to 0 and one too far right to 1.
         double position = c.position;
-        EXPECT_EQ(modDAUtils::CorrectDataWindowFraction(position, c.width, rec), c.status)
-            << c.position << " " << c.width;
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", width " << c.width);
+        EXPECT_EQ(modDAUtils::CorrectDataWindowFraction(position, c.width, rec), c.status);
         EXPECT_DOUBLE_EQ(position, c.after);
     }
 }
